Flat faces have to spell out a normal for every corner in CMeshBuilder, because a zero normal goes into the mesh as zero. A zero corner normal should mean the face's own normal, with the corner order deciding the front if no corner has one, even under mirroring placements.

Triangle sums the three corner normals into `facing` and swaps two corners when `Dot(face, facing)` is negative. It then records the corners with whatever normals they hold. Zero normals add nothing to the sum, and a corner that arrives with one is stored with it, which leaves the lighting no direction to work with. A shape that wants plain flat faces therefore has to compute normals itself, although `face` already holds that direction.

I fill in the missing normals in Triangle, after the winding is settled, because only then is the sign of `face` known to be right. The swap has to negate `face` too, or a filled normal would point out of the back. When at least one corner has a normal, the existing sum still decides the front. When none has, the order of the corners is the only evidence. A mirroring placement reverses that order, so I use `placement.Mirrors()` to turn `facing` round in that case. I test the lengths of the three normals rather than the length of their sum, so real normals that cancel each other out are still treated as they are today.

Take placed corners (0,0,0), (0,1,0) and (1,0,0) with zero normals. `face` is (0,0,-1) and the dot product is 0, so today the order stays and three zero normals are stored. With the change the order also stays, but each corner gets (0,0,-1). If the same shape is mirrored in x, `face` becomes (0,0,1) and `facing` (0,0,-1), so the corners are swapped and again get (0,0,-1). If only the first corner of the unmirrored triangle has a normal, (0,0,1), the corners are swapped and the other two get (0,0,1).

A test should pin down those three cases, plus a triangle with three real normals, whose normals and winding must not change. One side effect is that a normal which a flattening placement reduces to zero is filled in as well, which I think is better than storing zero. The comment describing Triangle needs to state the new rule.

@@ -2,7 +2,9 @@
  * Collects the triangles of one mesh and turns them into an indexed t_x_mesh. Callers add
  * materials and select one, may set a vertex colour, and push and pop placements. Each Triangle
  * call transforms its corners by the top placement, drops faces of near-zero area, orders the
- * corners to face along their normals, and records the current material and colour. ProjectUVs can
+ * corners to face along their normals, and records the current material and colour. A corner with a
+ * zero normal takes the normal of its face; if all three are zero, the front is the side from
+ * which the shape gives the corners clockwise. ProjectUVs can
  * overwrite the UVs of recent triangles. Build then merges identical corners into shared vertices
  * and normals.
  */
@@ -90,11 +92,20 @@
     // The cross product of the first two edges points to the front of a clockwise
     // triangle in a left-handed space.
     t_vec3 facing = placed[0].normal + placed[1].normal + placed[2].normal;
-    // If the winding disagrees with the summed corner normals, swapping two corners reverses it.
-    if (Dot(face, facing) < 0)
+    // Without any corner normal the given order tells the front, and a mirroring placement has
+    // reversed that order.
+    if (Length(placed[0].normal) + Length(placed[1].normal) + Length(placed[2].normal) == 0)
+        facing = placement.Mirrors() ? face * -1 : face;
+    // If the winding disagrees with facing, swapping two corners reverses it, and face with it.
+    if (Dot(face, facing) < 0) {
         std::swap(placed[1], placed[2]);
-    for (const t_corner &corner : placed)
+        face = face * -1;
+    }
+    for (t_corner &corner : placed) {
+        if (Length(corner.normal) == 0)
+            corner.normal = Normalised(face);
         m_corners.push_back({corner, m_colour});
+    }
     m_materials.push_back(m_material);
 }
 
